encodePng breaks on very large pictures that barely compress. Once the deflated data passes PNG's limit of 2^31 - 1 bytes per chunk, the file is invalid, and past 4 GiB the call never returns. Such pictures should encode to a valid PNG, while files for smaller ones stay byte for byte the same.

The whole deflated stream goes into a single IDAT chunk, whose length is written afterwards from n as four bytes. PNG limits a chunk length to 2^31 - 1, and nothing compares n with that limit. A caller can get there without odd arguments, because picture.cpp maps quality 100 to level 0, which stores the rows uncompressed. A 27000 by 27000 picture has 2,187,027,000 bytes of rows including the filter bytes, so the present code writes a length with its top bit set, and a conforming reader may reject it.

The second fault is in run. The buffer doubles whenever it is full, so when 4 GiB have been written it grows to 8 GiB, and the free space of exactly 2^32 bytes becomes 0 when cast to uInt. deflate then returns Z_BUF_ERROR, which the loop treats as a reason to try again, and no later pass changes anything. A 40000 by 40000 picture at level 0, with about 4.8 billion bytes of rows, gets stuck there. I clamp the room offered to the largest uInt, and the loop already copes with a partly used buffer. I also count the output in a std::size_t of my own, because z.total_out is a uLong, which is only 32 bits wide on some platforms and would wrap at the same point. The final resize has to use that count too.

For the chunk limit, returning an empty string would be shorter, but the header promises that only for another format, a null image or a failed deflate. PNG allows the stream to continue across consecutive IDAT chunks, so I split it. Patching further chunk headers into the finished output would mean shifting gigabytes in place. Deflating into a separate string and passing slices to putChunk is simpler, at the price of one extra copy of the compressed data. The 27000 by 27000 picture then gets one chunk of 2,147,483,647 bytes and a second one with the rest.

A stream within the limit still produces one IDAT chunk with the same bytes. The buffer growth is measured from start, so deflate is offered the same room as before, which matters because stored blocks at level 0 can depend on it. An ordinary test should pin a small picture to a single IDAT chunk and decode it back to the same pixels. The split itself needs a picture of over 2 GB at level 0, so that check probably belongs in a separate, optional test.

@@ -42,14 +42,19 @@
     z_stream z{};
     if (deflateInit(&z, level) != Z_OK) return false;
     const std::size_t start = out.size();
+    // Counted here, as z.total_out is only 32 bits wide on some platforms.
+    std::size_t written = 0;
     // Hands zlib what is in z.next_in (everything, under Z_FINISH also the
     // end of the stream), making room behind what it has written as it asks.
     const auto run = [&](int flush) {
         for (;;) {
-            if (out.size() - start == z.total_out) out.resize(out.size() + std::max<std::size_t>(out.size() - start, 1 << 16));
-            z.next_out = reinterpret_cast<Bytef*>(out.data() + start + z.total_out);
-            z.avail_out = static_cast<uInt>(out.size() - start - z.total_out);
+            if (out.size() - start == written) out.resize(out.size() + std::max<std::size_t>(out.size() - start, 1 << 16));
+            // The room may be more than a uInt can tell zlib of at once.
+            const uInt room = static_cast<uInt>(std::min<std::size_t>(out.size() - start - written, ~uInt{0}));
+            z.next_out = reinterpret_cast<Bytef*>(out.data() + start + written);
+            z.avail_out = room;
             const int r = deflate(&z, flush);
+            written += room - z.avail_out;
             if (flush == Z_FINISH ? r == Z_STREAM_END : r == Z_OK && z.avail_in == 0) return true;
             if (r != Z_OK && r != Z_BUF_ERROR) return false;
         }
@@ -66,7 +71,7 @@
         ok = ok && run(Z_NO_FLUSH);
     }
     ok = ok && run(Z_FINISH);
-    out.resize(start + z.total_out);
+    out.resize(start + written);
     deflateEnd(&z);
     return ok;
 }
@@ -90,15 +95,13 @@
         density += '\x01';  // per metre
         putChunk(out, "pHYs", density.data(), density.size());
     }
-    // The image data chunk, its length put in once the stream is made.
-    const std::size_t lengthAt = out.size();
-    putBig32(out, 0);
-    const std::size_t start = out.size();
-    out.append("IDAT", 4);
-    if (!deflateRows(image, level < 0 || level > 9 ? kFastLevel : level, out)) return {};
-    const std::size_t n = out.size() - start - 4;
-    for (int b = 0; b < 4; ++b) out[lengthAt + b] = static_cast<char>(n >> (24 - 8 * b));
-    endChunk(out, start);
+    // The image data: one chunk, or several in a row where the stream is
+    // longer than the 2^31 - 1 bytes that PNG allows a chunk.
+    constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+    std::string stream;
+    if (!deflateRows(image, level < 0 || level > 9 ? kFastLevel : level, stream)) return {};
+    for (std::size_t at = 0; at < stream.size(); at += kMaxChunk)
+        putChunk(out, "IDAT", stream.data() + at, std::min<std::size_t>(stream.size() - at, kMaxChunk));
     putChunk(out, "IEND", "", 0);
     return out;
 }
